A slip in the sample table, such as a range that ends one number early or overlaps the next, builds cleanly today. The affected sample is then never loaded, or loaded twice, and nothing reports it. The build should fail when the ranges do not load each numbered sample once, with 254..257 left out, or when the rows do not match the start-up steps reserved for them. Loading must behave as before.

The rows of `SampleSteps` are typed by hand as inclusive ranges, and nothing compares one row with the next. `loadSoundSamples` accepts steps 322 to 356 and takes the row at the step minus 322, so it trusts both the ranges and the row count. If a range ends too early, its missing sample keeps an empty buffer. No loader runs for that sample, so no stop number is raised, and the mistake probably shows only as a sound that fails to play.

The table is constant data, so the compiler can check it. I prefer that to a check at step 320 or 321, which would cost start-up work and need a new stop number for a mistake that only a programmer can make. A `constexpr` function can walk the rows with the next expected sample number, starting at 1. Each row must begin at that number and must not end before it begins. After the last row the expected number must equal `SampleCount`. The program generates 280 sound buffers, so the present last row, which ends at 279, satisfies this.

The one legitimate gap is 254..257, which the program leaves empty on purpose. I give its two ends names and let the walk jump from 254 to 258. The jump alone is not enough, because a row such as 248..278 would run straight across the gap and still leave a consistent expected number. A row that begins before the gap must therefore also end before it. The stop numbers stay outside the check, since the last two rows share 5536 deliberately and a repeated stop number does not affect which samples load.

Suppose {248, 253, 5535} is mistyped as {248, 252, 5535}. Under the present lines this compiles, and step 354 loads 248..252 while sample 253 is skipped silently. With the check, the expected number after that row is 253, the next row begins at 258, and the build fails. If {220, 247, 5534} becomes {220, 248, 5534}, sample 248 is loaded by two steps today. With the check, 249 is expected where the next row begins at 248, so the build fails as well.

The row count needs the same treatment, because an extra row would have no step to load it. `FirstSoundLoadingStep` is 320 and `LastSoundLoadingStep` is 357, so I derive the first sample step as 322 and assert that 322 plus the number of rows is 357. The branch in `loadSoundSamples` then uses these names instead of its own literals, which keeps the dispatch and the assertion in agreement. Step 329 still reads row 7, and 357 still goes to the branch that ends the prefetch. The assertions are their own test of the table. At run time it is enough to pin that steps 322 and 356 still load samples, and that 319 and 358 still end in stop 5538, which a test already expects.

@@ -35,6 +35,30 @@
     {215, 219, 5533}, {220, 247, 5534}, {248, 253, 5535}, {258, 278, 5536}, {279, 279, 5536},
 }};
 
+// The samples without a file: no step loads them, and their buffers stay empty.
+constexpr int32_t FirstUnusedSample = 254;
+constexpr int32_t LastUnusedSample = 257;
+
+// The step that loads row 0; steps 320 and 321 prepare the buffers and the paths.
+constexpr int32_t FirstSampleStep = FirstSoundLoadingStep + 2;
+
+// True when the rows, in order, load each sample 1..SampleCount - 1 once, without the unused ones.
+constexpr bool sampleStepsLoadEachSampleOnce() {
+  int32_t expected = 1;
+  for (const LoadingStep& step : SampleSteps) {
+    if (expected == FirstUnusedSample) expected = LastUnusedSample + 1;
+    if (step.first != expected || step.last < step.first) return false;
+    // A row may not run across the unused samples.
+    if (step.first < FirstUnusedSample && step.last >= FirstUnusedSample) return false;
+    expected = step.last + 1;
+  }
+  return expected == SampleCount;
+}
+
+static_assert(sampleStepsLoadEachSampleOnce(), "SampleSteps leaves out, repeats or misplaces a sample");
+static_assert(FirstSampleStep + static_cast<int32_t>(SampleSteps.size()) == LastSoundLoadingStep,
+              "SampleSteps needs one row for each step between 321 and the last one");
+
 // SoundFileNames[1..279] := SoundsFolder + the file name of the sample.
 void fillSoundFileNames() {
   for (int32_t sample = 1; sample < SampleCount; ++sample)
@@ -62,10 +86,10 @@
     stopOnAlError(5502);
   } else if (step == 321) {
     fillSoundFileNames();
-  } else if (step >= 322 && step <= 356) {
-    // The row index is the step minus 322, so step 329 reads row 7, samples 43..61 with stop 5510;
-    // the range check keeps the index within the 35 rows.
-    loadSampleRange(SampleSteps[static_cast<size_t>(step - 322)]);
+  } else if (step >= FirstSampleStep && step < LastSoundLoadingStep) {
+    // The row index counts from FirstSampleStep, so step 329 reads row 7, samples 43..61 with stop
+    // 5510; the range check keeps the index within the rows, whose number is asserted above.
+    loadSampleRange(SampleSteps[static_cast<size_t>(step - FirstSampleStep)]);
   } else if (step == 357) {
     endSamplePrefetch();
     for (const ALuint source : SoundSources) resetSource(source);
